The core tests do not show what the merging routines and the pointer-array generators do when the host refuses them memory in the middle of their work. The header promises that such a call ends with "Failed to allocate memory\n", but an unchecked request inside `mergeArrays`, `discAndMergeArrays`, `mergeMultipleArrays`, `discAndMergeArraysArities`, `mergeMultipleArraysArities`, `generateDoubleIndices` or `generateIntIndices` could go unnoticed until it crashes a host session. Please cover these seven routines with memory refused at each request they make, and confirm that a normal call afterwards still gives the correct result.

The header for these routines makes a firm promise: `checkedCalloc` never returns null, and when the host has no memory the call ends with "Failed to allocate memory\n". It also says that every routine that fails does so through the host's error operation and does not return. That promise matters most in the routines that allocate on behalf of a caller, because their callers have no null to test for and simply trust the result.

The tests around the places I want to extend run with memory granted. `discAndMergeArrays`, for example, is run through `inCleanCall` and its labels are compared with 1, 2, 3. `inCleanCall` expects a call that ended normally and released its blocks, so it checks the path where all requests succeed and tells me nothing about a request that is refused. `checkedCalloc` itself is probably tested for refusal directly, but that cannot show whether each routine obtains its memory through it.

The weakness is easy to picture. Suppose someone replaces one checked request in a merge with a plain `mxCalloc`. While memory is available, the labels and the returned count stay the same and the block is still released, so the clean-call checks keep passing. The difference appears only when the host answers null, and then the routine writes through a null pointer inside the host process instead of ending the call with a message.

The emulated host already offers what is needed. `setFailingAllocation` refuses the n-th `mxCalloc` of every following call, and `allocationsInLastCall` gives the number of requests the last call made. I can therefore run a body once normally, read how many requests it made, and run it again once per request with that request refused. I put this into one helper, `refuseEachRequest`, because the seven routines need the same loop and differ only in the call.

The obvious alternative is to refuse only the first request of each routine. That is shorter, but it is weak for routines that call others: the first refusal ends the call before any later request is reached. In a merge of several columns, the buffers and tables used for the third column would never be tested. Writing fixed request numbers into the tests would reach them, but it would tie the tests to the current number of internal buffers. Reading the count from a normal run avoids both problems.

`setAllocationLimit` is the other tool the host provides, and it refuses by bytes held. I prefer not to use it here, because the limit that hits a particular request depends on block sizes and on what has been released before. Refusing by position identifies the request exactly, and a `SCOPED_TRACE` with that position tells whoever reads a failure which request was mishandled.

For each refused run the helper expects three things: the call was aborted, the message is exactly the allocation message, and `invalidFrees` is 0. The last one guards against a routine that tries to clean up before failing and frees something it never obtained. I do not expect `blocksHeld` to be 0 in an aborted run, because blocks obtained before the refusal may still be held when the call ends, and the host reclaims them.

A loop over zero requests would pass without checking anything. The helper therefore returns the number of requests it walked through, and each test expects that number to be above 0. I do not compare it with an exact value, since a routine may reasonably use one buffer more or fewer tomorrow. For the generators a request is certain, because they return a new array released with `mxFree`. For the merges I rely on their joint tables and label buffers, which probably come from `checkedCalloc` as well.

The failing position is a setting of the host that applies to every following call, so it must not leak. The helper sets it back to 0 directly after the refused run and before any expectation is evaluated. If it stayed on, the next ordinary call would be refused too, and unrelated tests would fail with a confusing message.

There is one restriction on the bodies handed to the helper. `mexErrMsgTxt` does not return, and depending on how the emulated host leaves the call, destructors of objects inside the body might not run. I therefore keep the vectors outside and let the bodies hold only raw pointers and calls. The comment on the helper states this so that later tests follow the same rule.

Take `mergeArrays` with first labels 0, 1, 0, 1 and second labels 0, 0, 0, 1. With memory granted it returns 4 and writes 1, 2, 1, 3, and a clean-call test cannot say more than that. With the helper, the same call is repeated with each of its requests refused, and each repetition has to end with the allocation message. Afterwards I fill the output with `untouched` and call once more, expecting 4 and 1, 2, 1, 3 again.

That final call is there for a reason. It shows that an aborted call leaves nothing behind that affects the next one, and refilling the output first ensures that the labels really come from that call. I make no claim about the output contents after a refusal, because the header does not promise that they are unchanged.

The arity versions deserve their own cases because they have a second way to report failure: they return -1 when a label is not below its declared count. Exhausted memory must not be confused with that. With columns 5, 4, 5 and 0, 2, 1 and 1, 1, 0 and declared counts 2, 3, 2, the first two columns give cells 1, 4, 3 out of 6, and the third turns them into 7, 10, 3 out of 12. A refused request has to abort, so a returned -1 fails the `aborted` check, and the later normal call has to return 12.

For the generators I put both calls in one body, so that when the second pointer array is refused the first one is still held. The clean call that follows expects `blocksHeld` to be 0, which also shows that the block from the aborted call was reclaimed and is not counted again. Everything stays inside the tests, no routine changes its behaviour, and the headers already included supply all the declarations I need.

@@ -16,6 +16,27 @@
 // Written into output arrays beforehand, so that an element the call never wrote can be told from
 // one set to 0.
 const uint32_t untouched = 0xDEADBEEFu;
+
+// Runs body once with memory granted to count the blocks it requests, then once more per request
+// with that request refused. Each refused run has to end with the allocation message. Returns the
+// number of requests, so that a test can tell that at least one was refused. The body should own
+// nothing that needs a destructor, because a refused call does not return to it.
+size_t refuseEachRequest(const std::function<void()> &body)
+{
+    inCleanCall(body);
+    const size_t requests = emulated::allocationsInLastCall();
+    for (size_t request = 1; request <= requests; ++request) {
+        SCOPED_TRACE("refused request " + std::to_string(request));
+        emulated::setFailingAllocation(request);
+        const emulated::CallResult call = emulated::runCall(body);
+        // The setting applies to every following call, so it is switched off straight away.
+        emulated::setFailingAllocation(0);
+        EXPECT_TRUE(call.aborted);
+        EXPECT_EQ(call.errorMessage, "Failed to allocate memory\n");
+        EXPECT_EQ(call.invalidFrees, 0u);
+    }
+    return requests;
+}
 
 // One input with its expected labels and return value. numStates is signed because a count too
 // large for int32_t is expected to wrap to 0 or below.
@@ -248,6 +269,29 @@
     EXPECT_EQ(call.blocksHeld, 1u); /* the empty pointer array, reclaimed by the host */
 }
 
+// When the second pointer array is refused, the first is still held and is left to the host. The
+// clean call at the end shows that nothing of it is carried over.
+TEST(GenerateIndices, RefusedMemoryEndsTheCall)
+{
+    double doubles[6] = {};
+    int32_t ints[6] = {};
+    const size_t requests = refuseEachRequest([&] {
+        double **doubleColumns = generateDoubleIndices(doubles, 3, 2);
+        int32_t **intColumns = generateIntIndices(ints, 2, 3);
+        mxFree(doubleColumns);
+        mxFree(intColumns);
+    });
+    EXPECT_GT(requests, 0u);
+    inCleanCall([&] {
+        double **doubleColumns = generateDoubleIndices(doubles, 3, 2);
+        int32_t **intColumns = generateIntIndices(ints, 2, 3);
+        EXPECT_EQ(doubleColumns[1], doubles + 3);
+        EXPECT_EQ(intColumns[2], ints + 4);
+        mxFree(doubleColumns);
+        mxFree(intColumns);
+    });
+}
+
 TEST(IncrementVector, AddsOne)
 {
     std::vector<double> values = {-1.0, 0.5, 41.0};
@@ -317,6 +361,19 @@
     }
 }
 
+// The output is refilled before the last call, so the labels compared are the ones that call wrote
+// and not those of the run that counted the requests.
+TEST(MergeArrays, RefusedMemoryEndsTheCall)
+{
+    const uint32_t first[] = {0, 1, 0, 1};
+    const uint32_t second[] = {0, 0, 0, 1};
+    std::vector<uint32_t> merged(4, untouched);
+    EXPECT_GT(refuseEachRequest([&] { mergeArrays(first, second, merged.data(), 4); }), 0u);
+    merged.assign(4, untouched);
+    EXPECT_EQ(inCleanCall([&] { return mergeArrays(first, second, merged.data(), 4); }), 4);
+    EXPECT_EQ(merged, (std::vector<uint32_t>{1, 2, 1, 3}));
+}
+
 // With no samples no label is handed out, so the count is the bare 1 that is otherwise added to
 // the largest label.
 TEST(MergeArrays, EmptyVectorsReturnOne)
@@ -336,6 +393,20 @@
     std::vector<uint32_t> merged(3);
     EXPECT_EQ(inCleanCall([&] { return discAndMergeArrays(first, second, merged.data(), 3); }), 4);
     EXPECT_EQ(merged, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// The samples become the labels 1, 2, 1, 0 and 0, 0, 0, 2, which make three distinct pairs.
+TEST(MergeArrays, RefusedMemoryEndsTheCallForDiscretisedSamples)
+{
+    const double first[] = {0.5, 1.5, 0.7, -0.5};
+    const double second[] = {4, 4, 4.9, 6};
+    std::vector<uint32_t> merged(4, untouched);
+    const size_t requests =
+        refuseEachRequest([&] { discAndMergeArrays(first, second, merged.data(), 4); });
+    EXPECT_GT(requests, 0u);
+    merged.assign(4, untouched);
+    EXPECT_EQ(inCleanCall([&] { return discAndMergeArrays(first, second, merged.data(), 4); }), 4);
+    EXPECT_EQ(merged, (std::vector<uint32_t>{1, 2, 1, 3}));
 }
 
 TEST(MergeMultipleArrays, OneColumnIsDiscretisedAndMoreAreMergedInTurn)
@@ -357,6 +428,21 @@
     EXPECT_EQ(inCleanCall([&] { return mergeMultipleArrays(columns.data(), merged.data(), 3, 4); }),
               5);
     EXPECT_EQ(merged, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+// Three columns, so that requests made while joining a column to an existing merge are refused as
+// well. The first two columns give 1, 1, 2, and the third separates the first two samples.
+TEST(MergeMultipleArrays, RefusedMemoryEndsTheCall)
+{
+    const std::vector<double> columns = {0, 0, 1, /**/ 2, 2, 2, /**/ 8, 9, 9};
+    std::vector<uint32_t> merged(3, untouched);
+    const size_t requests =
+        refuseEachRequest([&] { mergeMultipleArrays(columns.data(), merged.data(), 3, 3); });
+    EXPECT_GT(requests, 0u);
+    merged.assign(3, untouched);
+    EXPECT_EQ(inCleanCall([&] { return mergeMultipleArrays(columns.data(), merged.data(), 3, 3); }),
+              4);
+    EXPECT_EQ(merged, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // A pair is stored as first + second * firstArity, with no renumbering. With arity 3, the pairs
@@ -408,6 +494,23 @@
               0);
 }
 
+// Refused memory must end the call and not come back as -1, which stands for a label beyond its
+// declared arity. The labels 1, 0, 1 and 0, 2, 1 give the cells 1, 0 + 2 * 2 and 1 + 1 * 2.
+TEST(MergeArraysArities, RefusedMemoryEndsTheCallForDiscretisedSamples)
+{
+    const double first[] = {5, 4, 5.5};
+    const double second[] = {0, 2, 1};
+    std::vector<uint32_t> merged(3, untouched);
+    const size_t requests = refuseEachRequest(
+        [&] { discAndMergeArraysArities(first, 2, second, 3, merged.data(), 3); });
+    EXPECT_GT(requests, 0u);
+    merged.assign(3, untouched);
+    EXPECT_EQ(inCleanCall(
+                  [&] { return discAndMergeArraysArities(first, 2, second, 3, merged.data(), 3); }),
+              6);
+    EXPECT_EQ(merged, (std::vector<uint32_t>{1, 4, 3}));
+}
+
 // The count returned by one merge serves as the first arity of the next: 3 * 2 = 6, then 6 * 2 =
 // 12. Passing the declared arity 3 again instead of 6 would make different triples share a cell.
 TEST(MergeMultipleArraysArities, ChainsTheJointCount)
@@ -438,6 +541,24 @@
               }),
               3);
     EXPECT_EQ(merged, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+// The first two columns give the cells 1, 4, 3 out of 6. The third has the labels 1, 1, 0, so the
+// final cells are 1 + 6, 4 + 6 and 3 out of 12.
+TEST(MergeMultipleArraysArities, RefusedMemoryEndsTheCall)
+{
+    const std::vector<double> columns = {5, 4, 5, /**/ 0, 2, 1, /**/ 1, 1, 0};
+    const int32_t declared[] = {2, 3, 2};
+    std::vector<uint32_t> merged(3, untouched);
+    const size_t requests = refuseEachRequest(
+        [&] { mergeMultipleArraysArities(columns.data(), merged.data(), 3, declared, 3); });
+    EXPECT_GT(requests, 0u);
+    merged.assign(3, untouched);
+    EXPECT_EQ(inCleanCall([&] {
+                  return mergeMultipleArraysArities(columns.data(), merged.data(), 3, declared, 3);
+              }),
+              12);
+    EXPECT_EQ(merged, (std::vector<uint32_t>{7, 10, 3}));
 }
 
 /* Two state vectors of 65537 states each: 65537 * 65537 wraps to 131073 in 32 bits. */
